The camera mode tests leave parts of the switch unguarded. They hold C for a single frame, so a view that flipped on every frame of a longer press would still pass. The menu test checks only the mode and the camera's parent, and it stops before a run starts. Nothing checks that the camera keeps riding a moving mount, or that it follows its target again after switching back. Please cover these cases, so that a regression a player would see at once fails a test. The game's behaviour must not change, and the existing checks stay.

The fixture presses C through `PressC`, which sets the key, runs one frame, releases the key and runs another. That is the shortest press possible. A player at sixty frames a second holds a key for several frames, so the press the tests make is not the press the game usually receives. The mode switch is a toggle, and for a toggle the length of the press matters.

`InputState` offers both `GetKey`, which is true for as long as the key is held, and `GetKeyDown`, which is true only in the frame where the press begins. `CameraModeChanger` probably reads the second. If somebody swapped it for the first, a one-frame press would still produce exactly one switch, and no test that goes through `PressC` could tell the two apart.

I therefore want the press length to be a parameter of `PressC`, with a default of one frame so that the existing calls keep their meaning. The alternative is a second helper, or setting the key by hand inside the new test. Either would repeat the press and release sequence, and the two copies could drift apart. A default argument is the smaller change.

The number of held frames needs some care. Take a press of 10 frames and a changer that switches on every held frame. It switches 10 times, which is an even number, so it ends in `NORMAL` and the expectation of `OVER_THE_SHOULDER` fails. With 9 frames the same faulty changer would end over the shoulder and pass. With the present single frame it switches once and passes as well. I use 10 and put the reason in a comment, because the number looks arbitrary otherwise.

The held press should be checked in both directions. After the first long press I expect the camera's parent to be the mount, `CameraFollow` to be disabled and the toggled objects to be flipped. After the second I expect no parent, the follow enabled and the objects as they were before. Comparing the objects with a snapshot taken beforehand states this more directly than another loop with a fixed expectation, and the menu test can use the same snapshot.

The menu test presses C and then checks the mode and the camera's parent. That misses a partial switch: a changer that flipped the objects or the follow before deciding that the camera is not yet the player's would leave both checked values intact. I do not want to assert fixed values for the objects or the follow in the menu, because those belong to the scene and not to this test. Recording them before the press and requiring the same values afterwards says precisely that C is ignored.

The menu test also ends before a run begins. An implementation could remember the ignored press and apply it once the camera is handed over, and the player would then start the run in the wrong view. So the test should go on to press play, wait the same 30 frames as the other scene tests, and expect `NORMAL`. One more press of C should then give `OVER_THE_SHOULDER`, which shows that an ignored press does not leave the key dead for the run either.

The direct `ToggleVision` test checks that the rig lands on the mount's position straight after the first call. A changer that copied the position without attaching the rig would satisfy that check. Adding the mode and the parent at that point closes this gap where the failure is easiest to read, in a small scene without the shipped content. The parent is already expected to be the mount when C is pressed in the real scene, and the key press probably goes through `ToggleVision`, so this asks for nothing new.

Checking the parent still does not show the result over time, so I also want a separate case in which things move. A mount sits at (0, 2, -3) under a player object, and the rig's `CameraFollow` targets that player with an offset of (0, 10, 0). After the switch the player moves to (5, 0, 1) and 30 frames run. The rig must then be at (5, 2, -2), which is the player's position plus the mount's offset. If the follow kept running, it would pull the rig up towards (5, 10, 1) and the check would fail. Turning the player by 90 degrees must then carry the rig's position and forward direction along with the mount. I compare those two with the mount itself, so the test does not restate the rotation convention.

The way back matters as much. The normal pose in this case is (0, 10, 0), while the follow's target position is (5, 10, 1), so the rig starts about 5.1 units away from where it should settle. After another 30 frames it must be closer than it was. I require only that it gets closer and do not fix a distance, because the easing formula is the business of `CameraFollow`. A check that the starting distance exceeds 1 keeps the comparison from being trivial.

I set the follow's target with `SwitchTarget` after the first frame. `CameraFollow` has a `Start` hook that probably installs the default target, and switching afterwards makes the case independent of that. The player in this case is a plain object without a body or input, so its position changes only when the test sets it.

I considered driving the player around in the real scene instead. That would bring in input, physics and the level's layout, and a failure would say little about the camera. The key handling and the menu need the real scene, while the riding and following need only a few objects, so I split the cases that way. No game code has to change. The only new include is `<vector>`, for the snapshot of the objects' active states.

@@ -6,6 +6,7 @@
 #include "support/GameSceneFixture.h"
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 using namespace drenchwick;
 
@@ -22,9 +23,18 @@
         follow = app->ActiveScene().FindObjectOfType<CameraFollow>();
         ASSERT_NE(follow, nullptr);
     }
-    void PressC() {
+    // Whether each of the changer's objects is switched on, in the changer's order.
+    std::vector<bool> ToggledObjectsActive() const {
+        std::vector<bool> active;
+        for (const engine::GameObject* o : changer->m_ObjectsToToggle) {
+            active.push_back(o->ActiveSelf());
+        }
+        return active;
+    }
+    // Holds C for that many frames, then lets go for one.
+    void PressC(int heldFrames = 1) {
         app->Input().SetKey(engine::Key::C, true);
-        Frames(1);
+        Frames(heldFrames);
         app->Input().SetKey(engine::Key::C, false);
         Frames(1);
     }
@@ -72,10 +82,40 @@
         << "looking down as before";
 }
 
+TEST_F(CameraModeTest, AHeldCSwitchesTheViewOnlyOnce) {
+    PressPlay();
+    Frames(30);
+    const std::vector<bool> shown = ToggledObjectsActive();
+    // An even number of frames: a switch on each of them would end where it began.
+    constexpr int kHeld = 10;
+
+    PressC(kHeld);
+    EXPECT_EQ(changer->Mode, CameraModeChanger::CameraMode::OVER_THE_SHOULDER);
+    EXPECT_EQ(changer->m_Camera->Parent(), changer->m_OverTheShoulderPosition);
+    EXPECT_FALSE(follow->Enabled());
+    EXPECT_NE(ToggledObjectsActive(), shown);
+
+    PressC(kHeld);
+    EXPECT_EQ(changer->Mode, CameraModeChanger::CameraMode::NORMAL);
+    EXPECT_EQ(changer->m_Camera->Parent(), nullptr);
+    EXPECT_TRUE(follow->Enabled());
+    EXPECT_EQ(ToggledObjectsActive(), shown);
+}
+
 TEST_F(CameraModeTest, TheMenuIgnoresCWhileTheCameraIsNotYetThePlayers) {
+    const std::vector<bool> shown = ToggledObjectsActive();
+    const bool following = follow->Enabled();
     PressC();
     EXPECT_EQ(changer->Mode, CameraModeChanger::CameraMode::NORMAL);
     EXPECT_EQ(changer->m_Camera->Parent(), nullptr);
+    EXPECT_EQ(ToggledObjectsActive(), shown);
+    EXPECT_EQ(follow->Enabled(), following);
+
+    PressPlay();
+    Frames(30);
+    EXPECT_EQ(changer->Mode, CameraModeChanger::CameraMode::NORMAL) << "the menu's press is not saved up";
+    PressC();
+    EXPECT_EQ(changer->Mode, CameraModeChanger::CameraMode::OVER_THE_SHOULDER);
 }
 
 TEST(CameraModeChangerTest, ToggleVisionFlipsEveryObjectAndScriptAndTwiceRestoresThem) {
@@ -103,6 +143,8 @@
     app.Tick(1.0f / 60.0f);
 
     changer->ToggleVision();
+    EXPECT_EQ(changer->Mode, CameraModeChanger::CameraMode::OVER_THE_SHOULDER);
+    EXPECT_EQ(rig->GetTransform().Parent(), &mount->GetTransform());
     EXPECT_EQ(rig->GetTransform().Position(), engine::Vec3(3.0f, 2.0f, 1.0f));
     EXPECT_FALSE(follow->Enabled());
     EXPECT_FALSE(shown->ActiveSelf());
@@ -120,3 +162,40 @@
     EXPECT_TRUE(on->Enabled());
     EXPECT_FALSE(off->Enabled());
 }
+
+TEST(CameraModeChangerTest, TheCameraRidesTheMovingMountAndFollowsItsTargetAgainAfterwards) {
+    engine::Application app;
+    engine::Scene& s = app.ActiveScene();
+    engine::Transform& player = s.CreateGameObject("player")->GetTransform();
+    engine::Transform& mount = s.CreateGameObject("mount", &player)->GetTransform();
+    mount.SetLocalPosition(engine::Vec3(0.0f, 2.0f, -3.0f));
+    engine::Transform& normal = s.CreateGameObject("normal")->GetTransform();
+    normal.SetPosition(engine::Vec3(0.0f, 10.0f, 0.0f));
+    engine::Transform& rig = s.CreateGameObject("rig")->GetTransform();
+    auto* follow = rig.Owner().AddComponent<CameraFollow>();
+    follow->m_Offset = engine::Vec3(0.0f, 10.0f, 0.0f);
+    auto* changer = s.CreateGameObject("changer")->AddComponent<CameraModeChanger>();
+    changer->m_Camera = &rig;
+    changer->m_NormalPosition = &normal;
+    changer->m_OverTheShoulderPosition = &mount;
+    app.Tick(1.0f / 60.0f);
+    follow->SwitchTarget(&player);
+
+    changer->ToggleVision();
+    player.SetPosition(engine::Vec3(5.0f, 0.0f, 1.0f));
+    for (int i = 0; i < 30; ++i) {
+        app.Tick(1.0f / 60.0f);
+    }
+    EXPECT_LT(glm::length(rig.Position() - engine::Vec3(5.0f, 2.0f, -2.0f)), 1e-4f);
+    player.SetEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_LT(glm::length(rig.Position() - mount.Position()), 1e-4f);
+    EXPECT_LT(glm::length(rig.Forward() - mount.Forward()), 1e-4f) << "turns with the player";
+
+    changer->ToggleVision();
+    const float away = glm::length(rig.Position() - follow->TargetPosition());
+    ASSERT_GT(away, 1.0f);
+    for (int i = 0; i < 30; ++i) {
+        app.Tick(1.0f / 60.0f);
+    }
+    EXPECT_LT(glm::length(rig.Position() - follow->TargetPosition()), away) << "eases to the player again";
+}
